When the stored value of the auto-select preference is malformed, the error text is always the same: the preference's name and "is not a list of strings." It doesn't say whether the user's own list or the mandatory one is at fault, or which entry is wrong. It is also false for a list of strings in which one has no UTF-8 form. The error should name the list concerned and say what is wrong with it, including the entry's position where one entry is the cause. What is accepted and the exception type should stay the same.

Every malformed value ends in the same place today. `rulesIn` takes only the value, and it throws `notAList()`, which has no parameters, both when the value is not an array and when an element cannot be used. The text is always `preferenceName()` followed by " is not a list of strings." The function knows at each throw exactly what it has found, but the message drops that knowledge.

The first consequence is that the list at fault is not identified. `ruleSources` reads the current user's list through `readRules` and the forced list with `CFPreferencesCopyAppValue`, and both go through `rulesIn`. A forced list that is good appears as a source named "the mandatory " plus `preferenceName()`, but a forced list that is malformed is reported under `preferenceName()` alone. `ruleSources` is supposed to throw an exception that names what is at fault, and here it names something ambiguous. A user who sees that text would probably go and repair their own preference, although the mandatory one is the broken one.

The second consequence is that the text is sometimes wrong. A list whose elements are all strings still fails if one of them has no UTF-8 form, for instance because of a lone surrogate, and the error then claims that it is not a list of strings. The same claim is made when the value is forced but cannot be copied: `rulesIn` gets null, and nothing is known about the value's type at all.

The remedy is to pass the name into `rulesIn` and to let each throw say what it has found. `readRules` passes `preferenceName()`. `ruleSources` builds the mandatory name once, and uses it both for the source and for the call to `rulesIn`, so the success and the failure of the forced list carry the same name. I could instead catch the error in `ruleSources` and put "the mandatory " in front of its text, but that would mean rebuilding an exception from its own message, and it would do nothing for the missing detail.

For a value or an element of the wrong type, I keep the familiar words and add the reason after a colon. That needs a word for the type, so a small function, `kindOf`, compares `CFGetTypeID` with the identifiers of the types that a property list can hold. Names such as CFDictionary would mean little to the person who has to correct the preference, so the words are plain ones: a list, a string, a dictionary, a number, a date, binary data. Only a Boolean is left once those are excluded, so that is what the function returns at the end.

Take an array whose first element is a valid string and whose second is a dictionary. This is an easy mistake, because a rule is a JSON text that looks like a dictionary. In the user's list, the present message is `preferenceName()` plus " is not a list of strings." With the new lines it is `preferenceName()` plus " is not a list of strings: item 2 is a dictionary." If the same array is the forced one, "the mandatory " stands in front of the new message, while today both lists give identical text.

The second example is a value that is a single string instead of an array, as when someone stores one rule without wrapping it in a list. `objectAs` returns null for it, and the present text leaves the reader to work out what is stored instead. The new text ends in "is not a list of strings: it is a string.", which points straight at the missing list.

The other two cases get their own sentences, because the old claim does not hold for them. A string without a UTF-8 form at the first position gives the name plus " is not valid Unicode in item 1." To tell this apart from an element of another type, the loop has to check `text` before it calls `utf8Text`, where the present line folds both failures into `std::nullopt`. A null value gives the name plus " cannot be read." In practice only the forced list reaches that, since `readRules` turns an absent value into an empty list before it calls `rulesIn`.

The null check has to come first in `rulesIn`. `objectAs` tolerates null, but `kindOf` calls `CFGetTypeID` directly, and that needs an object. The elements need no such check, since an array in a property list holds no null pointers.

The position needs no counter of its own. Each element that passes adds exactly one entry to `rules`, and the first one that fails throws, so `rules.size() + 1` is the position of the current element, counted from 1. I count from 1 because the message is for a person and not for a program. Only the first bad element is reported, just as the present loop stops at the first one.

The set of accepted values does not move: arrays of strings that have a UTF-8 form, including the empty array, are still returned in order. The exception is still a `ChromePreferencesError`, so code that catches it by type is unaffected. What does change is the text, and two errors of this type are equal only if their descriptions are equal. Any test that compares the whole sentence therefore has to be checked, although I expect most to look only at the type.

Tests should pin down the complete message for each of the four causes: a value that is not an array, an element of another type, a string without a UTF-8 form, and a forced value that cannot be copied. The bad element should not be the first one in at least one case, so that an error in the counting shows. One malformed array should be tried as the user's list and again as the forced list with the user's list absent, to show that only the latter is called mandatory. A valid forced list should still appear under its present name with rank 1.

@@ -2,6 +2,8 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "LumaretMacHelper/PlatformServices.hpp"
 #include "LumaretMacHelper/macOS/CoreFoundationValues.hpp"
@@ -17,24 +19,51 @@
 
 std::string preferenceName() { return std::string(chromeIdentifier) + " " + rulesPolicy; }
 
-ChromePreferencesError notAList() {
-  return ChromePreferencesError(preferenceName() + " is not a list of strings.");
+// What a value of a property list is, in words for whoever has to correct it. The value must not be
+// null.
+std::string kindOf(CFTypeRef value) {
+  const CFTypeID type = ::CFGetTypeID(value);
+  for (const auto& [id, kind] : {std::pair(::CFArrayGetTypeID(), "a list"),
+                                 {::CFStringGetTypeID(), "a string"},
+                                 {::CFDictionaryGetTypeID(), "a dictionary"},
+                                 {::CFNumberGetTypeID(), "a number"},
+                                 {::CFDateGetTypeID(), "a date"},
+                                 {::CFDataGetTypeID(), "binary data"}}) {
+    if (type == id) {
+      return kind;
+    }
+  }
+  // The only other type that a property list can hold.
+  return "a Boolean";
+}
+
+// The reason is a clause without a full stop, such as "item 2 is a number".
+ChromePreferencesError notAList(const std::string& name, const std::string& reason) {
+  return ChromePreferencesError(name + " is not a list of strings: " + reason + ".");
 }
 
 // The value must be an array of strings that each have a UTF-8 form; a null value, any other type,
-// or any other element throws.
-std::vector<std::string> rulesIn(CFPropertyListRef value) {
+// or any other element throws an error that starts with the name and says which of these it is.
+std::vector<std::string> rulesIn(CFPropertyListRef value, const std::string& name) {
+  if (value == nullptr) {
+    throw ChromePreferencesError(name + " cannot be read.");
+  }
   const auto* array = objectAs<CFArrayRef>(value, ::CFArrayGetTypeID());
   if (array == nullptr) {
-    throw notAList();
+    throw notAList(name, "it is " + kindOf(value));
   }
   std::vector<std::string> rules;
   for (const CFTypeRef element : elements(array)) {
     const auto* text = objectAs<CFStringRef>(element, ::CFStringGetTypeID());
-    auto rule = text != nullptr ? utf8Text(text) : std::nullopt;
+    // Every element before this one has added a rule. People count from 1.
+    const std::string item = "item " + std::to_string(rules.size() + 1);
+    if (text == nullptr) {
+      throw notAList(name, item + " is " + kindOf(element));
+    }
+    auto rule = utf8Text(text);
     // A string without a UTF-8 form could not be written back unchanged.
     if (!rule) {
-      throw notAList();
+      throw ChromePreferencesError(name + " is not valid Unicode in " + item + ".");
     }
     rules.push_back(*std::move(rule));
   }
@@ -50,7 +79,7 @@
 std::vector<std::string> CurrentUserChromePreferences::readRules() const {
   const auto value = CoreFoundationReference<CFPropertyListRef>::adopt(::CFPreferencesCopyValue(
       key().get(), application().get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
-  return value ? rulesIn(value.get()) : std::vector<std::string>();
+  return value ? rulesIn(value.get(), preferenceName()) : std::vector<std::string>();
 }
 
 // Every rule is converted before anything is set, so a rule that is not UTF-8 throws with the
@@ -74,7 +103,7 @@
 }
 
 // The current user's list comes first, with 0, and only if it is not empty; a forced list follows
-// with 1, even if it is empty.
+// with 1, even if it is empty. If a list is malformed, the error tells which of the two it is.
 std::vector<RuleSource> ruleSources() {
   std::vector<RuleSource> sources;
   if (auto rules = CurrentUserChromePreferences().readRules(); !rules.empty()) {
@@ -85,7 +114,8 @@
     const auto value = CoreFoundationReference<CFPropertyListRef>::adopt(
         ::CFPreferencesCopyAppValue(key().get(), application().get()));
     // If the value is forced but cannot be copied, rulesIn gets null and throws.
-    sources.push_back({"the mandatory " + preferenceName(), 1, rulesIn(value.get())});
+    const std::string name = "the mandatory " + preferenceName();
+    sources.push_back({name, 1, rulesIn(value.get(), name)});
   }
   return sources;
 }
